The domain tests can pass for the wrong reason. The component checks compare only listed names, the paint checks compare only a count, and the outline check tells sources apart by whether their outline is empty. Looking up a kind that the host does not find is undefined behaviour instead of a failed test.

These checks should say which domain answered and which sources were kept, and a failed lookup should be reported as an ordinary failure. Please also cover a domain prefix when only the other domain has sources, and a refused source, which must not make its domain preferred.

The weak point is `FirstListed`. It takes `host.FindKinds(kind).front()`, calls that kind's `list` with no ids and dereferences `answer`, all in one expression. Its own comment says that it expects at least one match and a present answer, but nothing enforces either expectation.

If `FindKinds` returns an empty vector, `front()` is undefined behaviour, and so is dereferencing an empty optional. A regression in kind lookup is exactly what these tests should catch, yet it could end the whole test binary, or read garbage, rather than fail one test with a readable message. That is a bug in the helper and not merely a matter of style.

The second problem is what the helper throws away. A `FoundKind` carries its `row` and `has_sources`, but `FirstListed` returns only the names. The test about a kind of two domains is about which domain is preferred, and it has to infer that from the listed names. Its first check is the weakest: an empty list is taken to mean that the metamodel domain answered, although any domain with nothing to list would satisfy it.

The same gap appears elsewhere. `host.FindKinds("paint").size()` being 1 says that something was found, but not what or where. The outline test has a comment saying that the metamodel source "b" comes first, while its assertions look only at whether the first outline is non-empty and the last one is empty. The tests for unreadable files and for files without a root key check reports, but never ask the host whether it kept a source.

I want to fix this in the helpers, so that each test can state its expectation in the form in which users write it: `DOMAIN:KIND` for kinds and `DOMAIN:ID` for sources. `FullName` builds the first from a `FoundKind`, `FoundNames` applies it to everything that `FindKinds` returns, and `SourceNames` builds the second. `SourceNames` is a template because `LoadedSource` and `SourceOutline` both have `source` and `row` members, so one body serves the loaded sources and the outlines.

`FirstListed` keeps its name and its role, but it returns a small `Listing` with the full name of the kind, `has_sources` and the names. Before each step that could be invalid it calls `ADD_FAILURE` and returns an empty `Listing`. I prefer that to an `ASSERT_` macro, because those macros need a function that returns void, and an output parameter would make every call clumsier. Throwing from the helper would also fail the test, but `ADD_FAILURE` lets the remaining checks run.

An empty `Listing` could satisfy an `IsEmpty()` check on its names. That does no harm, because the failure is already recorded by then, and the check of `kind` fails as well. The guard also covers a `list` without a callable, since `Query` documents `call` as empty when the services have no operation for the question.

Take the host after only the file with the "colours" key is loaded. Today `FirstListed(host, "components")` gives just "red component". With the new helper it gives the kind "colours:component", `has_sources` true and the same single name. For a word that matches no kind, say "componentz", the present helper calls `front()` on an empty vector, whereas the new one reports "no kind is called componentz" and returns.

For "paint", the present check compares 1 with 1 and would also accept a single match from the wrong domain. The new check expects the list to be exactly "colours:paint", which still fixes the count and adds the identity. The plural with its prefix, "colours:paints", gets the same expectation, so no existing check becomes looser.

Two cases around preference are worth adding. The existing prefix check runs when both domains have sources, so it does not show what happens when the prefixed domain has none. Loading only the inventory and asking for "colours:components" should still give the colours kind, now with `has_sources` false. The same test first asks for the word without a prefix, so it is clear that the metamodel domain would otherwise win.

The other case is a source that its domain refuses. The file belongs to colours, so the report names that domain, but nothing is loaded. `Host` documents that domains which have loaded something come first, so a refused source must not move colours ahead. The test therefore expects `IsLoaded()` to be false, no sources, and "metamodel:component" without sources as the first match. It goes through a `Host`, because the preference is the host's decision.

For order, `Host::Sources()` documents domain by domain and, within each, by id. The root key test loads "a" into colours before "b" into metamodel, so the expected list is "metamodel:b" and then "colours:a". I put this check before the file with both keys is loaded. Whether the metamodel service accepts a root value of 1 is a separate question, and the test should not depend on it.

The two files that cannot be checked for a root key can share a loop. The domain stays "metamodel" for both. I add that each has at least one problem and is not loaded, and that the host holds no source afterwards. I deliberately do not fix the problem texts or their number, since those come from the metamodel service and probably belong in its own tests.

I considered giving the colours domain a record of its sources, so that its list would depend on what is loaded. That would make the stand-in larger and still leave the tests guessing the domain from names, whereas the host already reports the row directly. Only a using declaration for `FoundKind` is needed beyond the helpers. What remains to confirm is that the whole suite passes with the stricter expectations, which I derive from the documented behaviour of `Host` and `LoadReport`.

@@ -26,6 +26,7 @@
 using Zelk::Testing::TempFolder;
 using Zelk::Tool::Domain;
 using Zelk::Tool::DomainTable;
+using Zelk::Tool::FoundKind;
 using Zelk::Tool::Host;
 using Zelk::Tool::Ids;
 using Zelk::Tool::Kind;
@@ -93,10 +94,54 @@
   return table;
 }
 
-Names FirstListed(const Host& host, const std::string& kind) {
-  // Takes the first match that FindKinds returns and lists it with no ids. It expects at least one
-  // match and a present answer.
-  return *host.FindKinds(kind).front().kind->list.call({}).answer;
+/// "DOMAIN:KIND", as the user may write it.
+std::string FullName(const FoundKind& found) {
+  return found.row->name + ":" + found.kind->name;
+}
+
+/// The full names of the kinds that the host finds, in its order.
+Names FoundNames(const Host& host, const std::string& text) {
+  Names names;
+  for (const FoundKind& found : host.FindKinds(text)) names.push_back(FullName(found));
+  return names;
+}
+
+/// "DOMAIN:ID" of each loaded source or outline, in the given order.
+template <typename Element>
+Names SourceNames(const std::vector<Element>& elements) {
+  Names names;
+  for (const Element& element : elements) {
+    names.push_back(element.row->name + ":" + element.source.id);
+  }
+  return names;
+}
+
+/// What the first kind that the host finds lists without ids, and whose kind it is.
+struct Listing {
+  std::string kind;
+  bool has_sources = false;
+  Names names;
+};
+
+// Takes the first match that FindKinds returns and lists it with no ids. Without a match or an
+// answer, the test fails and the listing is empty.
+Listing FirstListed(const Host& host, const std::string& kind) {
+  const std::vector<FoundKind> found = host.FindKinds(kind);
+  if (found.empty()) {
+    ADD_FAILURE() << "no kind is called " << kind;
+    return {};
+  }
+  const FoundKind& first = found.front();
+  if (!first.kind->list.call) {
+    ADD_FAILURE() << FullName(first) << " cannot be listed";
+    return {};
+  }
+  const auto outcome = first.kind->list.call({});
+  if (!outcome.answer) {
+    ADD_FAILURE() << FullName(first) << " gave no answer";
+    return {};
+  }
+  return {FullName(first), first.has_sources, *outcome.answer};
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
   const std::string colours = folder.Write("a.json", R"({"x": {"metamodel": 1}, "colours": 1})");
   EXPECT_EQ(host.Load({"a", colours}).domain, "colours");
   EXPECT_EQ(host.Load({"b", kDataFolder + "/inventory.json"}).domain, "metamodel");
+  // The host holds each file in the domain that the report names, the first domain's first.
+  EXPECT_THAT(SourceNames(host.Sources()), ElementsAre("metamodel:b", "colours:a"));
   const std::string both = folder.Write("c.json", R"({"metamodel": 1, "colours": 1})");
   EXPECT_EQ(host.Load({"c", both}).domain, "metamodel");
 }
@@ -126,6 +173,7 @@
     ASSERT_EQ(report.problems.size(), 1U) << text;
     EXPECT_THAT(report.problems.front().message.Text(),
                 AllOf(StartsWith("Not a metadata file: "), HasSubstr("metamodel or colours")));
+    EXPECT_THAT(SourceNames(host.Sources()), IsEmpty()) << text;
   }
 }
 
@@ -134,8 +182,13 @@
 TEST(Domains, FileThatCannotBeReadGoesToTheFirstDomain) {
   const TempFolder folder;
   Host host(TwoDomains());
-  EXPECT_EQ(host.Load({"a", folder.Write("a.json", "?")}).domain, "metamodel");
-  EXPECT_EQ(host.Load({"a", folder.Path("missing.json")}).domain, "metamodel");
+  for (const std::string& path : {folder.Write("a.json", "?"), folder.Path("missing.json")}) {
+    const LoadReport report = host.Load({"a", path});
+    EXPECT_EQ(report.domain, "metamodel") << path;
+    EXPECT_FALSE(report.problems.empty()) << path;
+    EXPECT_FALSE(report.IsLoaded()) << path;
+  }
+  EXPECT_THAT(SourceNames(host.Sources()), IsEmpty());
 }
 
 // The plural "components" finds the kind "component". A domain that holds sources is preferred:
@@ -144,12 +197,53 @@
 TEST(Domains, KindOfTwoDomainsPrefersTheOneWithSources) {
   const TempFolder folder;
   Host host(TwoDomains());
-  EXPECT_THAT(FirstListed(host, "components"), IsEmpty());
+  // Without any source, the order of the table decides.
+  const Listing unloaded = FirstListed(host, "components");
+  EXPECT_EQ(unloaded.kind, "metamodel:component");
+  EXPECT_FALSE(unloaded.has_sources);
+  EXPECT_THAT(unloaded.names, IsEmpty());
+
   host.Load({"a", folder.Write("a.json", R"({"colours": 1})")});
-  EXPECT_THAT(FirstListed(host, "components"), ElementsAre("red component"));
+  const Listing colours = FirstListed(host, "components");
+  EXPECT_EQ(colours.kind, "colours:component");
+  EXPECT_TRUE(colours.has_sources);
+  EXPECT_THAT(colours.names, ElementsAre("red component"));
+
   host.Load({"b", kDataFolder + "/inventory.json"});
-  EXPECT_THAT(FirstListed(host, "components"), ElementsAre("com.acme"));
-  EXPECT_THAT(FirstListed(host, "colours:components"), ElementsAre("red component"));
+  const Listing metamodel = FirstListed(host, "components");
+  EXPECT_EQ(metamodel.kind, "metamodel:component");
+  EXPECT_TRUE(metamodel.has_sources);
+  EXPECT_THAT(metamodel.names, ElementsAre("com.acme"));
+
+  const Listing prefixed = FirstListed(host, "colours:components");
+  EXPECT_EQ(prefixed.kind, "colours:component");
+  EXPECT_TRUE(prefixed.has_sources);
+  EXPECT_THAT(prefixed.names, ElementsAre("red component"));
+}
+
+// A prefix decides even if only the other domain holds sources.
+TEST(Domains, PrefixOutweighsLoadedSources) {
+  Host host(TwoDomains());
+  host.Load({"b", kDataFolder + "/inventory.json"});
+  EXPECT_EQ(FirstListed(host, "components").kind, "metamodel:component");
+  const Listing prefixed = FirstListed(host, "colours:components");
+  EXPECT_EQ(prefixed.kind, "colours:component");
+  EXPECT_FALSE(prefixed.has_sources);
+  EXPECT_THAT(prefixed.names, ElementsAre("red component"));
+}
+
+// Colours refuses the id "bad". The report names the domain, but the domain still holds nothing,
+// so the order of the table decides as before.
+TEST(Domains, RefusedSourceDoesNotMakeItsDomainPreferred) {
+  const TempFolder folder;
+  Host host(TwoDomains());
+  const LoadReport report = host.Load({"bad", folder.Write("bad.json", R"({"colours": 1})")});
+  EXPECT_EQ(report.domain, "colours");
+  EXPECT_FALSE(report.IsLoaded());
+  EXPECT_THAT(SourceNames(host.Sources()), IsEmpty());
+  const Listing first = FirstListed(host, "components");
+  EXPECT_EQ(first.kind, "metamodel:component");
+  EXPECT_FALSE(first.has_sources);
 }
 
 // The metamodel kinds come first, then "paint". "component" appears once although both domains
@@ -164,8 +258,8 @@
 // prefix with no kind name finds nothing.
 TEST(Domains, KindIsNotFoundInAnotherDomain) {
   const Host host(TwoDomains());
-  EXPECT_EQ(host.FindKinds("paint").size(), 1U);
-  EXPECT_EQ(host.FindKinds("colours:paints").size(), 1U);
+  EXPECT_THAT(FoundNames(host, "paint"), ElementsAre("colours:paint"));
+  EXPECT_THAT(FoundNames(host, "colours:paints"), ElementsAre("colours:paint"));
   EXPECT_THAT(host.FindKinds("metamodel:paint"), IsEmpty());
   EXPECT_THAT(host.FindKinds("colours:"), IsEmpty());
 }
@@ -193,6 +287,7 @@
   // There is one outline per loaded source. The metamodel source "b" comes first although it was
   // loaded second, and the Colours source gives an empty outline.
   ASSERT_EQ(outlines.size(), 2U);
+  EXPECT_THAT(SourceNames(outlines), ElementsAre("metamodel:b", "colours:a"));
   EXPECT_FALSE(outlines.front().outline.empty());
   EXPECT_TRUE(outlines.back().outline.empty());
   EXPECT_THAT(host.About(TwoDomains().front(), {"component", {"com.acme"}}), IsEmpty());
